Saving flights, legs or classes takes a database connection before the delta has been read or its branches checked. A delta that can only be refused therefore still occupies a connection. When the database cannot be reached, the desk is told about the database instead of what is wrong with its delta. When a call is repeated on a new connection, the delta is read again as well.

A faulty delta, or one naming a branch outside the caller's, should get its own answer without a connection being requested, even with the database down. Results of other calls stay as they are.

`Save` does two different kinds of work in one function. It first calls `ParseDelta` and `CheckDeltaBranches`, which take no connection, and then it creates an `AuditRecorder` and calls `ApplyDelta`, which do. The comment there promises that the delta is read and checked before anything is written. That is true, but it is weaker than it could be, because all of this already happens on a connection.

The cause is the shape of `Routine`. It takes a `Work`, whose first member is a `Connection&`, so a routine cannot start until a connection exists. `Call` follows from that: it passes `pool_.Run` a lambda that invokes the whole routine. Whatever a routine could have found out from its arguments alone therefore waits for the pool.

The description of `ParseDelta`'s header says that anything malformed is refused before the database is touched. With the present order that does not quite hold, since a connection is taken first and may have to be opened. The visible effect appears when the database is unreachable: the pool fails with a `DbError` before `ParseDelta` is called, and the person reads about the database although their delta would be refused on any day.

Take a caller whose `branches` hold only "01" and who sends `SetVoo` with a well-formed delta whose row names branch "02", while the database is down and no connection is idle. Under the present lines `pool_.Run` tries to get a connection, fails, and `Call` answers with the database failure. Under the new lines `CheckDeltaBranches` throws `BranchRefused` first, and the answer is the refusal about the branch, with the log note starting "recusado (filial): ".

A malformed delta behaves in the same way, except that the outcome is a thrown `ProtocolError` instead of an `"ok": false` result. That is a difference a caller can notice, but only when the database is also failing. With a working database, the same delta already ends in the same `ProtocolError` today, just after a connection has been borrowed for it.

The pool's `Run` also matters here. When a reused connection turns out to be broken and nothing can have been committed, it runs the work once more on a new connection. Since the work is now the whole routine, a large delta is parsed and checked twice. Nothing about the delta can have changed in between, so the second reading is wasted.

I want a routine to work in two steps: it reads the request and returns what is left to do on a connection. So `Routine` becomes a function from a `Request` to a `Job`, and `Job` is a function from `Connection&` to the JSON text. `Request` is the former `Work` without its connection, and the member of `Method` becomes `prepare`, because calling it no longer runs anything on the database.

A smaller alternative is to treat the three saves specially in `Call`, for example by parsing the delta there when the argument is an object. That would need `Call` to know which dataset belongs to which method, which is exactly what the routine table holds. Another is to let `Save` take the pool and call `Run` itself, but then some routines would manage their own connection and others would receive one. With a single signature the rule is the same for every method, and a routine that has something to check early has an obvious place for it.

The reads fit this well. `Fetch` can build its SQL text and parameters without a connection, so it returns a `Job` that holds them and calls `PacketText`. For `GetTurno` with the arguments "3" and "N", the present lines select with `T.NRTURNO = ?` bound to "3", and the new lines do the same. With "T" as the second argument both leave the condition out. The `Plan::ForTheseValues` of `GetVoo` has to be carried in the job too, otherwise that query would silently fall back to the default plan.

The schedule methods and `SetDelTdsTrechos` have nothing to check ahead in these lines, so their routines simply return a job that makes the same call as before. `ssim::ExportMethod`, `PlanMethod` and `ApplyMethod` each take the connection as their first parameter, so any checks inside them stay on the connection. I leave that alone.

Lifetimes need care, because a job outlives the routine that returns it. `Request` holds only references, to the arguments, the caller and the method name, and `Call` keeps all three alive until `pool_.Run` returns. Jobs capture the `Request` by value, so the temporary passed to `prepare` may disappear safely. The datasets are captured by reference, which is sound because `VooDataset()` and the others return references to definitions that are not local to the routine. The parsed changes and the query parameters are moved into the job, so a large delta is not copied.

Since the pool may invoke a job twice, a job must not consume what it holds. The lambdas are not `mutable`, so the captured changes are const inside them, and `ApplyDelta` takes them by const reference. The `AuditRecorder` is still created inside the job, one per attempt and on the connection that attempt uses, exactly as happens now. Creating it in the first step would be wrong, because it needs the connection and a second attempt would write through the broken one.

The order of checks inside `Call` stays sensible. `CheckBranch` still comes first for methods that name their branch in an argument, then `prepare`, then `pool_.Run`. Both new steps stay inside the `try`, which is essential: `BranchRefused` thrown by `CheckDeltaBranches` must still become an `"ok": false` result and not escape to the transport.

A test should build a `FlightModule` over a pool whose URL cannot be opened. It should pin down that `SetVoo` with a malformed delta throws `ProtocolError`, and that a delta for a branch outside the caller's comes back with the branch message. It should also check that a valid delta still comes back as a database failure, so that the early step does not hide a real outage. For the reads and the schedule methods, the existing cases against a working database should be enough, since their SQL, parameters and calls are unchanged.

@@ -21,94 +21,114 @@
 using wire::ArgKind;
 namespace method = wire::method;
 
-// What a method runs on: its connection, its arguments, who calls and the
-// audit trail of the call.
-struct Work {
-  Connection& c;
+// What a call asks, known before it has a connection: its arguments, who
+// calls and the method's name (for the audit trail). It only refers to
+// them; FlightModule::Call keeps them until the call is answered.
+struct Request {
   const std::vector<json>& a;
   const Caller& caller;
   const std::string& method;
 };
 
-// What a method answers: the JSON text of its data ("null" when it has none).
-using Routine = std::function<std::string(const Work&)>;
+// The part of a call that needs the database. It answers the JSON text of
+// the method's data ("null" when it has none). The pool may run it a second
+// time on a new connection, so it uses up nothing of what it holds.
+using Job = std::function<std::string(Connection&)>;
+
+// A method's routine: reads the request and gives the job left to do. What
+// can be refused from the request alone is refused here, before a
+// connection is taken.
+using Routine = std::function<Job(const Request&)>;
 
 struct Method {
   const wire::MethodDef& def;
   int branchArg;  // the argument naming the branch (CDFILIAL); -1: none (lookup tables)
-  Routine run;
+  Routine prepare;
 };
 
 // A code argument: a text; null stands for an empty code (a field that has
 // no value yet, such as the leg code of a leg being inserted).
 std::string Code(const json& v) { return v.is_null() ? std::string() : v.get<std::string>(); }
 
-std::string Fetch(Connection& c, const DatasetDef& d, const std::string& where, const std::vector<SqlValue>& params,
-                  Plan plan = Plan::KeptForAnyValues) {
+// The job of reading the dataset's rows under `where` ("": all of them).
+Job Fetch(const DatasetDef& d, const std::string& where, std::vector<SqlValue> params,
+          Plan plan = Plan::KeptForAnyValues) {
   std::string sql = SelectSql(d);
   if (!where.empty()) sql += " WHERE " + where;
   sql += " ORDER BY " + d.orderBy;
-  return PacketText(c, d, sql, params, plan);
-}
-
-std::string Save(const Work& w, const DatasetDef& d) {
+  return [&d, sql = std::move(sql), params = std::move(params), plan](Connection& c) {
+    return PacketText(c, d, sql, params, plan);
+  };
+}
+
+// The job of writing the delta of the request's only argument.
+Job Save(const Request& r, const DatasetDef& d) {
   // The delta is read in full, and every branch it names checked, before
-  // anything is written.
-  auto changes = ParseDelta(d, w.a[0]);
-  CheckDeltaBranches(w.caller, d, changes);
-  AuditRecorder audit(w.c, w.caller, w.method);
-  ApplyDelta(w.c, d, changes, &audit);
-  return "null";
+  // a connection is taken; a job run again does not read it again.
+  auto changes = ParseDelta(d, r.a[0]);
+  CheckDeltaBranches(r.caller, d, changes);
+  return [r, &d, changes = std::move(changes)](Connection& c) {
+    AuditRecorder audit(c, r.caller, r.method);
+    ApplyDelta(c, d, changes, &audit);
+    return std::string("null");
+  };
 }
 
 // The routine of each method of the wire's table, by name.
 const std::map<std::string, Routine>& Routines() {
   static const std::map<std::string, Routine> kR = {
-      {method::GetTipoVoo, [](const Work& w) { return Fetch(w.c, TipoVooDataset(), "", {}); }},
+      {method::GetTipoVoo, [](const Request&) { return Fetch(TipoVooDataset(), "", {}); }},
       {method::GetVoo,
-       [](const Work& w) {
+       [](const Request& r) {
          // A company's share of the branch's flights varies from none to all.
-         return Fetch(w.c, VooDataset(), "V.CDFILIAL = ? AND V.CDCIA = ?", {Code(w.a[0]), Code(w.a[1])},
+         return Fetch(VooDataset(), "V.CDFILIAL = ? AND V.CDCIA = ?", {Code(r.a[0]), Code(r.a[1])},
                       Plan::ForTheseValues);
        }},
       {method::GetTrecho,
-       [](const Work& w) {
-         return Fetch(w.c, TrechoDataset(), "R.CDFILIAL = ? AND R.CDCIA = ? AND R.NRVOO = ?",
-                      {Code(w.a[2]), Code(w.a[0]), Code(w.a[1])});
+       [](const Request& r) {
+         return Fetch(TrechoDataset(), "R.CDFILIAL = ? AND R.CDCIA = ? AND R.NRVOO = ?",
+                      {Code(r.a[2]), Code(r.a[0]), Code(r.a[1])});
        }},
       {method::GetClasseVoo,
-       [](const Work& w) {
-         return Fetch(w.c, ClasseVooDataset(), "C.CDFILIAL = ? AND C.CDCIA = ? AND C.NRVOO = ? AND C.CDTRECHO = ?",
-                      {Code(w.a[0]), Code(w.a[1]), Code(w.a[3]), Code(w.a[2])});
+       [](const Request& r) {
+         return Fetch(ClasseVooDataset(), "C.CDFILIAL = ? AND C.CDCIA = ? AND C.NRVOO = ? AND C.CDTRECHO = ?",
+                      {Code(r.a[0]), Code(r.a[1]), Code(r.a[3]), Code(r.a[2])});
        }},
       {method::GetTurno,
-       [](const Work& w) {
-         if (Code(w.a[1]) == "T") return Fetch(w.c, PesqTurnoDataset(), "", {});
-         return Fetch(w.c, PesqTurnoDataset(), "T.NRTURNO = ?", {Code(w.a[0])});
-       }},
-      {method::SetVoo, [](const Work& w) { return Save(w, VooDataset()); }},
-      {method::SetTrecho, [](const Work& w) { return Save(w, TrechoDataset()); }},
-      {method::SetClasseVoo,
-       [](const Work& w) { return Save(w, ClasseVooDataset()); }},
+       [](const Request& r) {
+         if (Code(r.a[1]) == "T") return Fetch(PesqTurnoDataset(), "", {});
+         return Fetch(PesqTurnoDataset(), "T.NRTURNO = ?", {Code(r.a[0])});
+       }},
+      {method::SetVoo, [](const Request& r) { return Save(r, VooDataset()); }},
+      {method::SetTrecho, [](const Request& r) { return Save(r, TrechoDataset()); }},
+      {method::SetClasseVoo, [](const Request& r) { return Save(r, ClasseVooDataset()); }},
       // The schedule exchange with the airlines (docs/ssim.md).
       {method::GetSsim,
-       [](const Work& w) {
-         return ssim::ExportMethod(w.c, Code(w.a[0]), Code(w.a[1]), Code(w.a[2]), Code(w.a[3])).dump();
+       [](const Request& r) {
+         return [r](Connection& c) {
+           return ssim::ExportMethod(c, Code(r.a[0]), Code(r.a[1]), Code(r.a[2]), Code(r.a[3])).dump();
+         };
        }},
       {method::GetPlanoSsim,
-       [](const Work& w) {
-         return ssim::PlanMethod(w.c, Code(w.a[0]), Code(w.a[1]), Code(w.a[2]), Code(w.a[3])).dump();
+       [](const Request& r) {
+         return [r](Connection& c) {
+           return ssim::PlanMethod(c, Code(r.a[0]), Code(r.a[1]), Code(r.a[2]), Code(r.a[3])).dump();
+         };
        }},
       {method::SetSsim,
-       [](const Work& w) {
-         AuditRecorder audit(w.c, w.caller, w.method);
-         return ssim::ApplyMethod(w.c, &audit, Code(w.a[0]), Code(w.a[1]), Code(w.a[2]), Code(w.a[3]), Code(w.a[4])).dump();
+       [](const Request& r) {
+         return [r](Connection& c) {
+           AuditRecorder audit(c, r.caller, r.method);
+           return ssim::ApplyMethod(c, &audit, Code(r.a[0]), Code(r.a[1]), Code(r.a[2]), Code(r.a[3]), Code(r.a[4])).dump();
+         };
        }},
       {method::SetDelTdsTrechos,
-       [](const Work& w) {
-         AuditRecorder audit(w.c, w.caller, w.method);
-         DeleteAllLegs(w.c, Code(w.a[0]), Code(w.a[1]), Code(w.a[2]), &audit);
-         return std::string("null");
+       [](const Request& r) {
+         return [r](Connection& c) {
+           AuditRecorder audit(c, r.caller, r.method);
+           DeleteAllLegs(c, Code(r.a[0]), Code(r.a[1]), Code(r.a[2]), &audit);
+           return std::string("null");
+         };
        }},
   };
   return kR;
@@ -190,7 +210,10 @@
   auto args = CheckArgs(method, it->second, params);
   try {
     if (it->second.branchArg >= 0) CheckBranch(caller, Code(args[static_cast<size_t>(it->second.branchArg)]));
-    std::string data = pool_.Run([&](Connection& c) { return it->second.run(Work{c, args, caller, method}); });
+    // A request refused for what it says is refused here, whatever the
+    // state of the database; only the job left takes a connection.
+    const Job job = it->second.prepare(Request{args, caller, method});
+    std::string data = pool_.Run(job);
     return {Success(nullptr), "ok", std::move(data)};
   } catch (const BranchRefused& e) {
     return {Failure(e.what()), std::string("recusado (filial): ") + e.what()};
